In the service book form, the gateway address and the two ports are each split over small fields with the separator drawn between them. Someone who types an address the way it is written has to reach for Tab at each dot, because the typed separator does nothing to move on. Typing the separator shown in such a row should take the user to the next small field, ready to overtype it as after Tab. In the last field a typed separator should still go to the field. Holding the key down should move one field only, and read-only fields should behave as they do today.

SmallFieldRow builds one row from several widgets of the caller's factory and puts a QLabel with the separator between each two of them. It caps each widget at a width of 90, adds it to the layout and does nothing else with it. The separator is therefore only a picture: the row knows that "." stands between the parts of an address, but no code connects that character to the keyboard.

The effect shows when an address is entered. The row for value 5 holds the four fields 5 to 8 with "." between them, and the row for value 9 holds the fields 9 and 10 with ";". Suppose the fields are plain line edits and the user types 10.0.0.1 into the first one. Under the present lines all eight characters are sent to the field of value 5, and the fields of values 6 to 8 receive none. If a caller puts a validator on its fields, the dot is probably refused, but even then the focus stays where it is.

What I want is that the same keystrokes fill the row. With the address above, "10" goes into value 5, the first dot moves to value 6, "0" goes there, and so on until value 8 holds "1". For the ports, typing 80;443 in value 9 leaves "80" there and puts "443" into value 10. SmallFieldRow is the right place for this, because it is the only code that has the fields of a row, their order and their separator together. Each caller that lays out the form then gets the same behaviour without changing its factory.

The factory returns a plain QWidget*, so I cannot subclass the field or rely on a signal of QLineEdit. An event filter fits, since installEventFilter works on any QObject and sees a key press before the widget does. Watching textChanged for a separator would be worse: the character would already be in the value and would have to be removed again, and the caller's own handlers would see the intermediate text. A small QObject subclass without signals or slots needs no Q_OBJECT macro, so it can live in the anonymous namespace beside Label.

I make one filter object per row instead of one per pair of fields. It keeps the fields in order and looks up the one after the watched field with QList::value, which yields a null QPointer past the end. The last field thus needs no special case: there is no next field, the filter returns false, and the separator reaches the widget as it does now. The filter is a child of the row, so it is destroyed with it, and QPointer covers a caller that deletes one of its fields earlier.

For moving the focus I use setFocus with Qt::TabFocusReason. A QLineEdit selects its contents when it receives focus for that reason, so the next digits replace the old number, just as they do after pressing Tab. With Qt::OtherFocusReason the cursor would land in the existing text, and editing 10.0.0.1 into another address would mix old and new digits. It also means that typing two separators in a row passes over a field and leaves its value alone, because selecting text does not clear it.

Some key presses must not count. The form is also shown read-only in the details pane, and there nobody is entering an address, so the filter leaves a widget alone when its readOnly property is true. Reading this through property() works for any widget class, and a widget without such a property simply gives false. A separator pressed with Ctrl, Alt or Meta is more likely a command than text, so it passes through untouched. If the next field is disabled, the focus has nowhere useful to go and the key goes to the current field as before.

Auto-repeat needs care. When the user holds the dot a little too long, the repeats are delivered to whichever field now has the focus. If they moved on as well, one long press would run through the whole address. If they were typed, the first repeat would replace the selected number in the field just reached. The filter therefore consumes repeated separators without acting on them. This has to apply to the last field too, since a long press in the third field lands there, and that is a reason to watch every field of the row. The small side effect is that holding the separator in the last field sends it one separator instead of a series.

The rest of the row stays as it is: the separator labels, the maximum width, the trailing stretch and the order of the factory calls. Normal Tab order is not touched either. The comment at the top of the file describes how the form behaves, so it should mention the new key handling, and the comment above the two shared rows can say it as well.

A test can lay the form out with a factory of QLineEdit widgets and send key clicks. It should pin down that "." in value 5 makes value 6 the focus widget with its text selected and leaves value 5 without a dot, and that ";" does the same from value 9 to value 10. It should also check that "." in value 8 still arrives in that field, that ";" in value 5 does not move the focus, that an auto-repeated "." moves nothing, and that a read-only field keeps the focus.

@@ -2,13 +2,19 @@
  * Builds the service book layout from a caller's widget factory. The top form holds values 17 to
  * 21, the "Network" tab values 0 to 10, and the second tab values 11 to 16. The factory is called
  * exactly once for each index from 0 to 21, so a caller can keep each widget by index. Every form
- * comes from ValueForm, so fields widen beside left-aligned labels.
+ * comes from ValueForm, so fields widen beside left-aligned labels. In a row of small fields,
+ * typing the separator shown between them moves on to the next field.
  */
 #include "gui/servicebook/servicebook_form.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -22,17 +28,54 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Moves the focus to the next field of a row when the row's separator is typed, so that an
+// address can be typed as it is written. The last field gets a typed separator itself, and
+// read-only fields keep all their keys.
+class SeparatorKeys : public QObject {
+  public:
+    SeparatorKeys(QWidget* row, const QString& separator) : QObject(row), separator_(separator) {}
+
+    // Adds the next field of the row, from left to right.
+    void Watch(QWidget* field) {
+        fields_.append(field);
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        if (watched->property("readOnly").toBool()) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (key->text() != separator_ || (key->modifiers() & commandKeys)) return false;
+        // A held key moves one field only; its repeats must not overwrite the field it reached.
+        if (key->isAutoRepeat()) return true;
+        QWidget* next = fields_.value(fields_.indexOf(static_cast<QWidget*>(watched)) + 1);
+        if (next == nullptr || !next->isEnabled()) return false;
+        // The reason makes a line edit select its text, as the Tab key does.
+        next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QString separator_;
+    QList<QPointer<QWidget>> fields_;
+};
+
 // Small fields on one row with `separator` between them (an address of four numbers, two ports).
+// Typing `separator` in a field moves on to the one after it.
 QWidget* SmallFieldRow(QWidget* parent, const ServiceBookField& field, std::size_t first,
                        std::size_t count, const QString& separator) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* separatorKeys = new SeparatorKeys(row, separator);  // owned by the row
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) layout->addWidget(new QLabel(separator, row));
         QWidget* widget = field(row, first + i);
         widget->setMaximumWidth(90);
         layout->addWidget(widget);
+        separatorKeys->Watch(widget);
     }
     // The stretch keeps the small fields packed to the left of the row.
     layout->addStretch(1);
@@ -72,7 +115,8 @@
     for (std::size_t i = 0; i <= 4; ++i)
         networkForm->addRow(Label(i), field(networkFields, i));
     // Values 5 to 8 share the row under value 5's label and values 9 and 10 the row under value
-    // 9's, so the labels of 6 to 8 and 10 are not used.
+    // 9's, so the labels of 6 to 8 and 10 are not used. The "." and ";" between the fields are
+    // also the keys that move on within the row.
     networkForm->addRow(Label(5), SmallFieldRow(networkFields, field, 5, 4, QStringLiteral(".")));
     networkForm->addRow(Label(9), SmallFieldRow(networkFields, field, 9, 2, QStringLiteral(";")));
     networkLayout->addWidget(networkFields);
